Several event queue tests free their posted calls, and sometimes the queue itself, with hand-written deletes at the end of the body. A failing ASSERT leaves the test before those deletes, so a test that has already failed also leaks, and the reader has to match each post with its delete to see who owns what. We want ownership of posted calls and heap-allocated queues to be evident and release to happen on every way out, with the existing checks kept. Please also pin down that finished and pending calls both outlive the queue.

The queue hands its poster a raw pointer from add, and the poster deletes the call once it is done. The tests that call add in their own body take that literally: each keeps a CIEventQueue::CIEventHandler* and ends with a matching delete. Two tests also create the queue with new, because they destroy it at a chosen moment. Nothing in the types says who owns what, so a reader has to pair each post with a delete further down.

The weakness shows on early exits. ASSERT_NE and ASSERT_EQ return from the test function when they fail. In CallPostedDuringDrainRunsAtTheNextDrain, the ASSERT_NE on chain.followUp stands before delete a and delete b, so a missing follow-up call also leaks two finished calls. In the test that stops a worker in four ways, a failing ASSERT_EQ on worker.start() or on the pending count leaks the queue and, in one case, the stopper call. Under a leak checker, that noise would sit next to the failure that matters.

std::unique_ptr fits because CIEventHandler has a public virtual destructor, so deleting through the base is already what the tests do. I want one alias, PostedCall, since the nested type name is long and recurs in four of the tests here. It also gives the ownership rule one place to be stated. A hand-made guard class would only repeat what the standard type offers, and std::shared_ptr would suggest shared ownership that does not exist.

The rule needs care in one respect. The queue holds a call until it has run, and the queue's destructor marks calls that are still pending as done and cancelled. If a smart pointer frees a pending call before the queue goes, that destructor touches freed memory. So a holder that may be destroyed while its call is pending has to be declared ahead of the queue, because locals are destroyed in reverse order. I put that into the comment above the alias.

The place where this matters is PostAndWaitEndsWhenItsWorkerIsStoppedOrTheQueueGoes. Its stopper is posted before worker.start() is asserted, so an early return with the call still pending is possible. Simply swapping the type where stopper is declared today, after the queue, would turn a leak into a use after free. I therefore declare stopper first, then the queue, then target, worker and stops. On any early return the worker goes before the queue it posts to, and the queue goes before the stopper.

Take how equal to StopFromAnEarlierCall, where expected is 2, and suppose the pending count stays at 1. Today the ASSERT_EQ fails and returns, and neither the queue nor the stopper is ever freed. With the new order, stops and target are simply released, the worker's destructor probably stops it and waits for it, the queue then cancels the pending stopper, and stopper deletes it last. When the count does reach 2, the same checks run as before, and both objects are released at the end of the iteration.

The other tests keep the queue declared ahead of their calls. In CallPostedDuringDrainRunsAtTheNextDrain the drain has run a and b before the first possible early return, and the follow-up has run at the second drain, so each call is done before its holder goes. If a broken queue never ran them, the present deletes would free pending calls just the same, so this is no new hazard. The expected orders, first {1, 2} and then {1, 2, 3}, stay as they are.

Chain::followUp becomes a PostedCall too, and Chain::first stores the result of add with reset. The ASSERT_NE on it compares followUp.get() with nullptr, which keeps both sides of the comparison what they are today. Passing the smart pointer itself would ask the test framework to print a unique_ptr to an abstract class on failure, and I would rather not depend on how its version handles that.

The local postAndWait helper gets shorter. Today it saves !call->isCancelled() in ran, deletes the call and returns ran, because the call must be read before it is freed. With a scoped holder it can return !call->isCancelled() directly, since the return value is computed before the local is destroyed. For a call that ran, both versions return true; for one cancelled by the queue's destructor, both return false. Polling and its one-millisecond pause are untouched.

In DestroyingTheQueueReleasesAWaitingPosterWithoutRunningTheCall, the queue has to disappear while the worker is polling. A unique_ptr with reset expresses that as well as delete does. The worker reads the pointer only for the add, before it sets posted, and the main thread resets it only after it has seen posted, so the two threads never use the pointer at the same time. The worker's own call is freed when its lambda ends, after ran has been assigned. In the four-way test, reset likewise replaces the delete and the assignment of nullptr.

Since the declaration order now leans on calls outliving their queue, a small test should state that directly and without threads. It posts one call and drains it, posts a second that stays pending, and lets the queue go out of scope. The first must then be done and not cancelled, the second done and cancelled, and target.seen must hold just the one sender. This follows from the queue's documented contract, and it covers the finished call, which the existing destruction test leaves out.

What remains is the <memory> header, which has to be included for std::unique_ptr and std::make_unique. The engine's headers already use variable templates, so C++14 is probably the minimum and std::make_unique should be available. No existing check is loosened or dropped: the conditions and expected values stay, and only the holder behind them changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using core::CIEventQueue;
 
 namespace {
+
+// A posted call, the poster's to delete: it goes with its holder. The queue uses
+// it until it is done, so a holder that may go before that is declared ahead of
+// the queue.
+using PostedCall = std::unique_ptr<CIEventQueue::CIEventHandler>;
 
 // Lives on the main thread; records what ran where. Touched only by drains.
 struct Target {
@@ -35,22 +41,20 @@
 
 // The worker side of the hand-off: post, poll every few ms without a lock, delete.
 bool postAndWait(CIEventQueue& queue, Target* target, CIBase* sender) {
-    CIEventQueue::CIEventHandler* call = queue.add(target, &Target::record, sender);
+    const PostedCall call(queue.add(target, &Target::record, sender));
     while (!call->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool ran = !call->isCancelled();
-    delete call;
-    return ran;
+    return !call->isCancelled();
 }
 
 // Posts a follow-up call from inside a drain.
 struct Chain {
     CIEventQueue* queue;
     std::vector<int> order;
-    CIEventQueue::CIEventHandler* followUp = nullptr;
+    PostedCall followUp;
 
     void first(CIBase*) {
         order.push_back(1);
-        followUp = queue->add(this, &Chain::third, nullptr);
+        followUp.reset(queue->add(this, &Chain::third, nullptr));
     }
     void second(CIBase*) { order.push_back(2); }
     void third(CIBase*) { order.push_back(3); }
@@ -93,58 +97,71 @@
 TEST(EventQueue, CallPostedDuringDrainRunsAtTheNextDrain) {
     CIEventQueue queue;
     Chain chain{&queue, {}};
-    CIEventQueue::CIEventHandler* a = queue.add(&chain, &Chain::first, nullptr);
-    CIEventQueue::CIEventHandler* b = queue.add(&chain, &Chain::second, nullptr);
+    const PostedCall a(queue.add(&chain, &Chain::first, nullptr));
+    const PostedCall b(queue.add(&chain, &Chain::second, nullptr));
 
     queue();  // must not deadlock on the post from inside `first`
     EXPECT_EQ(chain.order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(a->isDone());
     EXPECT_TRUE(b->isDone());
-    ASSERT_NE(chain.followUp, nullptr);
+    ASSERT_NE(chain.followUp.get(), nullptr);
     EXPECT_FALSE(chain.followUp->isDone());
     EXPECT_EQ(queue.getPendingCount(), 1);
 
     queue();
     EXPECT_EQ(chain.order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(chain.followUp->isDone());
-    delete a;
-    delete b;
-    delete chain.followUp;
 }
 
 TEST(EventQueue, DrainKeepsPostingOrderAndPassesTheArgument) {
     CIEventQueue queue;
     Target target;
     std::vector<CIBase> senders(3);
-    std::vector<CIEventQueue::CIEventHandler*> calls;
-    for (CIBase& s : senders) calls.push_back(queue.add(&target, &Target::record, &s));
-    for (CIEventQueue::CIEventHandler* c : calls) EXPECT_FALSE(c->isDone());
+    std::vector<PostedCall> calls;
+    for (CIBase& s : senders) calls.emplace_back(queue.add(&target, &Target::record, &s));
+    for (const PostedCall& c : calls) EXPECT_FALSE(c->isDone());
     queue();
     EXPECT_EQ(target.seen, (std::vector<CIBase*>{&senders[0], &senders[1], &senders[2]}));
-    for (CIEventQueue::CIEventHandler* c : calls) {
+    for (const PostedCall& c : calls) {
         EXPECT_TRUE(c->isDone());
         EXPECT_FALSE(c->isCancelled());
-        delete c;
     }
 }
 
 TEST(EventQueue, DestroyingTheQueueReleasesAWaitingPosterWithoutRunningTheCall) {
     Target target;
-    auto* queue = new CIEventQueue;
+    auto queue = std::make_unique<CIEventQueue>();
     std::atomic<bool> posted{false};
     bool ran = true;
     std::thread worker([&] {
-        CIEventQueue::CIEventHandler* call = queue->add(&target, &Target::record, nullptr);
+        const PostedCall call(queue->add(&target, &Target::record, nullptr));  // still the poster's to delete
         posted.store(true);
         while (!call->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ran = !call->isCancelled();
-        delete call;  // still the poster's to delete
     });
     while (!posted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    delete queue;
+    queue.reset();
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(target.seen.empty());
+}
+
+TEST(EventQueue, FinishedAndPendingCallsBothOutliveTheQueue) {
+    Target target;
+    CIBase sender;
+    PostedCall finished, pending;
+    {
+        CIEventQueue queue;
+        finished.reset(queue.add(&target, &Target::record, &sender));
+        queue();
+        pending.reset(queue.add(&target, &Target::record, nullptr));
+        EXPECT_FALSE(pending->isDone());
+    }
+    EXPECT_TRUE(finished->isDone());
+    EXPECT_FALSE(finished->isCancelled());
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_TRUE(pending->isCancelled());
+    EXPECT_EQ(target.seen, std::vector<CIBase*>{&sender});
 }
 
 TEST(Mutex, TrylockFailsWhileHeldAndIsNotRecursive) {
@@ -226,12 +243,12 @@
 TEST(EventQueue, PostAndWaitEndsWhenItsWorkerIsStoppedOrTheQueueGoes) {
     enum How { StopWhilePending, StopFromAnEarlierCall, StopFromItsOwnCall, DestroyTheQueue };
     for (How how : {StopWhilePending, StopFromAnEarlierCall, StopFromItsOwnCall, DestroyTheQueue}) {
-        auto* queue = new CIEventQueue;
+        PostedCall stopper;  // ahead of the queue: still pending when an ASSERT below fails
+        auto queue = std::make_unique<CIEventQueue>();
         Target target;
-        HandOffThread worker(queue, &target, 1);
+        HandOffThread worker(queue.get(), &target, 1);
         StopsAPoster stops{&worker};
-        CIEventQueue::CIEventHandler* stopper = nullptr;
-        if (how == StopFromAnEarlierCall) stopper = queue->add(&stops, &StopsAPoster::run, nullptr);
+        if (how == StopFromAnEarlierCall) stopper.reset(queue->add(&stops, &StopsAPoster::run, nullptr));
         if (how == StopFromItsOwnCall) target.stopPoster = &worker;
         ASSERT_EQ(worker.start(), 0);
         const int expected = stopper ? 2 : 1;
@@ -239,8 +256,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(queue->getPendingCount(), expected) << how;
         if (how == DestroyTheQueue) {
-            delete queue;
-            queue = nullptr;
+            queue.reset();
             worker.wait();
             EXPECT_EQ(worker.results, std::vector<bool>{false});
             EXPECT_TRUE(target.seen.empty());
@@ -255,8 +271,6 @@
         EXPECT_EQ(queue->getPendingCount(), 0);
         (*queue)();  // a given-up call never runs later
         EXPECT_EQ(target.seen.size(), how == StopFromItsOwnCall ? 1u : 0u) << how;
-        delete stopper;
-        delete queue;
     }
 }
 
